The fixture for the table appearance tests plays the whole start-up from the logo before it presses a Customize button, which is slow and has nothing to do with those buttons. Its game should reach the main menu faster. The default cloth, pattern and border after an ordinary start-up must still be checked, on the table as well as on the panel, so the time saved costs no coverage.

The fixture's game is a default-constructed GameHarness, and the default of GameOptions::start is StartAt::Logo. SetUp then calls RunUntilMainMenu, which steps the game at 60 frames per second through start-up until the menu shows. MainScript waits four seconds after the table scene is in before it goes on, so that wait alone is about 240 simulated frames, with the fade of the game's name on top. A test body that presses buttons on the Customize panel gains nothing from those frames.

The harness already offers what the fixture needs. support::AtMenu() returns the usual options with StartAt::Menu, which settles consent, runs start-up quickly and hands the game over at the main menu. I build the fixture's game from it and leave the seed, the screen and the temporary data folder at their defaults. The ASSERT_TRUE on RunUntilMainMenu stays. RunUntil checks its condition before each frame, so with the menu already showing the call probably returns without running one, and it still stops the test if the menu was not reached. Sharing one game across tests would also save time, but the choices live in the static SaveSystem::saveData, so one test would then start from what another had selected.

The faster start has a price: the fixture no longer shows what an ordinary start from the logo puts on the table for a new player. I do not want to lose that, and I do not want to pay for another launch either. The first launch in the saved-look test is the natural place, because it already starts from the logo on an empty folder and already calls RunUntilMainMenu. At present it uses that start-up only as a step towards writing a save record. I leave it at the logo and check the default look there, before the three saved values are assigned.

On that launch the three selections are 0, so the labels must read GREEN, NONE and DARK. The cloth must show tableTextures[0] with no "_Detail2" texture, the frame and the legs must both show borderTextures[0], and tableLegShadow must be active. Suppose start-up left the leg shadow off for border 0. With the present lines the first launch asserts only that the menu came, then writes 3, 2 and 1, and the fault passes unnoticed there. With the new lines the check on activeSelf fails in that launch.

The position of these checks matters. They have to come before selectedTable, selectedPattern and selectedBorder are assigned, so that they describe the new record and not the one about to be saved. They only read the scene, so the record that the launch writes afterwards is the same as before. The resources reference lives inside the inner block and ends with the first game, which keeps it from outliving the scene it points into.

@@ -33,11 +33,15 @@
     void SetUp() override {
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with
         // resources still null.
+        // The harness hands the game over at the menu, so this only confirms that it got there.
         ASSERT_TRUE(game.RunUntilMainMenu());
         resources = game.Find("ResourcesObj").GetComponent<game::ResourcesTavrin>();
     }
 
-    GameHarness game;
+    // Start-up is run through quickly, as the panel's buttons do not depend on it. The look after an
+    // ordinary start from the logo is checked where a test plays one anyway, on the first launch of
+    // TheSavedLookIsAppliedAtStartUpAndAnOddValueLeavesTheTableAlone.
+    GameHarness game{support::AtMenu()};
     // Not owned: it points into the game's scene and is valid only as long as the game above.
     game::ResourcesTavrin* resources = nullptr;
 };
@@ -125,6 +129,23 @@
         // The inner block ends the first game before the second is built on the same folder.
         GameHarness first({.dataFolder = folder.path()});
         ASSERT_TRUE(first.RunUntilMainMenu());
+        // This launch plays the whole start-up from the logo on an empty folder, so it also shows
+        // the look a new player gets: entry 0 of each choice, named on the panel and put on the
+        // table. Checked before the record is changed below.
+        EXPECT_EQ(first.Text("Canvas/A/Customize/TableBtn/TextDyna"), "GREEN");
+        EXPECT_EQ(first.Text("Canvas/A/Customize/PatternBtn/TextDyna"), "NONE");
+        EXPECT_EQ(first.Text("Canvas/A/Customize/BorderBtn/TextDyna"), "DARK");
+        const auto& resources = *first.Find("ResourcesObj").GetComponent<game::ResourcesTavrin>();
+        const engine::Material& cloth = MaterialOf(first, "LevelParent/Table/tableTop");
+        EXPECT_EQ(cloth.mainTexture(), resources.tableTextures[0].get());
+        EXPECT_EQ(cloth.GetTexture("_Detail2"), nullptr);
+        // Frame and legs share the border texture.
+        EXPECT_EQ(MaterialOf(first, "LevelParent/Table/tableP1").mainTexture(),
+                  resources.borderTextures[0].get());
+        EXPECT_EQ(MaterialOf(first, "LevelParent/Table/tableP2").mainTexture(),
+                  resources.borderTextures[0].get());
+        EXPECT_TRUE(first.Find("LevelParent/Table/tableLegShadow").activeSelf());
+
         // As leaving the Customize panel saves: the record in memory, written to the file.
         game::SaveSystem saves(folder.path());
         // Assigned after saves is built, because constructing a SaveSystem reads the file into
